The record/replay tests delete their temporary directory at the end, whether they pass or fail. When the state hashes of a play and its replay differ, the recording that would explain it is gone. I want an opt-in environment variable, `SHIELDRUSH_KEEP_RUNS`: `failed` keeps the directory of a failing test, `all` keeps it for passing tests too, and the test prints its path. Skipped tests leave nothing behind, and without the variable the directory is still deleted. A kept directory should also show the command, exit status and output of the headless play, the window-driving script and the replay.

`TearDown` consists of one call, `std::filesystem::remove_all(dir)`, and it runs the same way after a pass and after a failure. `dir` is the directory that `SetUp` gets from `mkdtemp`, and it holds everything a test produces: the recording in `play.txt`, and the `played` and `replayed` data directories. Once the test is over, none of that can be inspected.

That hurts most in the failure these tests exist to catch. If a replay ends in a different state, the assertion compares two hashes, and two unequal hashes say nothing about which frame went wrong. The next step is to replay the same `play.txt` by hand, and that file no longer exists. Recording again is a poor substitute for a windowed play, because synthetic mouse input and wall-clock frame times probably never repeat exactly.

Keeping the directory alone would still leave a gap. `Replay` calls `Shell`, so its output lives only in the returned `RunResult`, and the same is true of the play in the headless test and of the `bash` run of `drive.sh`. A kept directory would therefore contain the recording but not the command line that replayed it, nor what the replay printed. Both belong next to the recording if somebody opens the directory later.

I make this an environment variable because the test binary is probably started by a test runner, where an extra command-line flag is awkward to pass, and because the fixture already reads `DISPLAY` through `std::getenv`. Keeping files after every failure without being asked would be simpler, but it would fill `/tmp` on machines where nobody looks. The default therefore remains deletion, and somebody chasing a failure sets `SHIELDRUSH_KEEP_RUNS`.

Two values are worth having. `failed` suits a loop that repeats the tests until one breaks, since passing rounds clean up after themselves. `all` is for comparing a good recording with a bad one. I put the decision in a small function, `KeepsFiles`, which takes the variable's value and whether the test failed, so its cases can be checked without making a real test fail.

With the variable unset, `KeepsFiles(nullptr, true)` turns the null pointer into an empty string and returns false, so `TearDown` reaches `remove_all` as it does today. With `failed`, a failing test gives true and a passing one gives false. With `all`, both give true. An unrecognised value such as `none` counts as no request. A misspelt value therefore deletes the files, and the sign of that is the missing line with the path.

`TearDown` needs two more guards. If `mkdtemp` fails, the fatal assertion in `SetUp` leaves `dir` empty and GoogleTest still calls `TearDown`; since the test has failed by then, `failed` would otherwise announce a directory with no name. Returning early for an empty `dir` avoids that. A skipped test has made a directory but run no game in it, so I check `IsSkipped()` and delete the directory even under `all`.

For the logs I add `LoggedShell` to the fixture. It calls `Shell`, writes a file under `dir` and returns the same `RunResult`, so the assertions see the same status and output as before. I leave `Shell` itself alone, because `CanDriveAWindow` uses it to look for `xdotool` and that probe is not part of a run. The driving script logs to `drive.txt`, the replay to `replayed.txt` and the headless play to `played.txt`. None of these names collides with the `played` and `replayed` directories or with `play.txt`.

Take the replay as an example. Today `Replay` returns its output and writes no log of its own. With the new code, `replayed.txt` starts with `$ ` and the full command, continues with a line such as `exit status 0`, and then has the output. I put the status before the output on purpose: if a process stops in the middle of a line, a status written afterwards would be glued to that fragment. The command line can also be copied and run again, because the paths in it still exist in the kept directory.

The command, its status and its output are easy to pin down with a shell one-liner. `(echo out; echo err >&2; exit 3)` must return status 3 and the output `out\nerr\n`, and the log must hold the command, `exit status 3` and those two lines. The parentheses matter, because `Shell` appends ` 2>&1` to the command, and without a subshell that redirection would apply only to the last part of it. This test needs neither a display nor the game.

`TearDown` deserves its own check, since a correct `KeepsFiles` is of no use if the directory is deleted anyway. The test sets the variable to `all`, calls `TearDown` directly, and expects the directory to exist and its path to have been printed. It then sets an empty value, calls `TearDown` again and expects the directory to be gone. I capture standard output around the first call; otherwise every ordinary run would show a path that disappears a moment later. At the end the test restores the caller's value, with an empty string standing for unset, and clears `dir` so that the real `TearDown` does not announce a directory that has already been deleted.

The path goes to standard output through `std::printf`, so it appears next to GoogleTest's own report of the test. A runner that hides the output of passing tests will probably hide it under `all` as well, and then its verbose mode is needed. The comment at the top of the file should describe the variable and both values, because that is where somebody facing a failure would look first.

@@ -1,5 +1,7 @@
 // --record in a real window driven by synthetic mouse input (xdotool on the virtual display), and
 // the recording played headless: the same final state, also after the recorded run was killed.
+// SHIELDRUSH_KEEP_RUNS=failed in the environment keeps the directory of a failing test (recording,
+// logs, data directories) and prints its path; =all keeps it for passing tests too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,13 @@
   return text.str();
 }
 
+// Whether a test's files outlive it, given the value of SHIELDRUSH_KEEP_RUNS (null when unset).
+// Any value but "all" and "failed" counts as unset.
+bool KeepsFiles(const char* choice, bool failed) {
+  const std::string value = choice ? choice : "";
+  return value == "all" || (value == "failed" && failed);
+}
+
 class RecordReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +56,23 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty()) return;  // there is no directory to keep or delete
+    if (!IsSkipped() && KeepsFiles(std::getenv("SHIELDRUSH_KEEP_RUNS"), HasFailure())) {
+      std::printf("kept the files of this test in %s\n", dir.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // Shell, which also leaves the command, its exit status and its output in the file `log` of the
+  // test's directory.
+  RunResult LoggedShell(const std::string& command, const std::string& log) {
+    RunResult r = Shell(command);
+    std::ofstream(dir + "/" + log)
+        << "$ " << command << "\nexit status " << r.status << "\n" << r.output;
+    return r;
+  }
 
   bool CanDriveAWindow() {
     return std::getenv("DISPLAY") && Shell("command -v xdotool").status == 0;
@@ -65,11 +90,12 @@
            "mousemove --window $w 200 420 sleep 0.25 mousemove --window $w 140 330 sleep 0.1 "
            "mouseup 1 sleep 0.4 key --window $w r\n"
         << after << "\n";
-    return Shell("bash " + dir + "/drive.sh");
+    return LoggedShell("bash " + dir + "/drive.sh", "drive.txt");
   }
   RunResult Replay() {
-    return Shell(std::string(SHIELDRUSH_BIN) + " --headless --data-dir " + dir +
-                 "/replayed --state-hash --input " + dir + "/play.txt");
+    return LoggedShell(std::string(SHIELDRUSH_BIN) + " --headless --data-dir " + dir +
+                           "/replayed --state-hash --input " + dir + "/play.txt",
+                       "replayed.txt");
   }
 
   std::string dir;
@@ -112,8 +138,10 @@
 
 // Headless runs record their frames too, and a recording's header sets the replay's seed.
 TEST_F(RecordReplay, AHeadlessRecordingReplaysWithItsSeed) {
-  RunResult played = Shell(std::string(SHIELDRUSH_BIN) + " --headless --seed 42 --frames 90 " +
-                           "--state-hash --data-dir " + dir + "/played --record " + dir + "/play.txt");
+  RunResult played = LoggedShell(std::string(SHIELDRUSH_BIN) +
+                                     " --headless --seed 42 --frames 90 --state-hash --data-dir " +
+                                     dir + "/played --record " + dir + "/play.txt",
+                                 "played.txt");
   ASSERT_EQ(played.status, 0) << played.output;
   EXPECT_NE(ReadAll(dir + "/play.txt").find("\nrun seed 42 step wall size 540x960\n0 dt "),
             std::string::npos);
@@ -122,5 +150,37 @@
   EXPECT_EQ(StateHash(replayed.output), StateHash(played.output));
 }
 
+TEST_F(RecordReplay, ALogHoldsTheCommandItsStatusAndItsOutput) {
+  RunResult ran = LoggedShell("(echo out; echo err >&2; exit 3)", "log.txt");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.output, "out\nerr\n");
+  EXPECT_EQ(ReadAll(dir + "/log.txt"),
+            "$ (echo out; echo err >&2; exit 3)\nexit status 3\nout\nerr\n");
+}
+
+TEST_F(RecordReplay, TearDownLeavesTheDirectoryOnlyWhenAsked) {
+  const char* set = std::getenv("SHIELDRUSH_KEEP_RUNS");
+  const std::string before = set ? set : "";
+  setenv("SHIELDRUSH_KEEP_RUNS", "all", 1);
+  ::testing::internal::CaptureStdout();
+  TearDown();
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(dir), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  setenv("SHIELDRUSH_KEEP_RUNS", "", 1);
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  setenv("SHIELDRUSH_KEEP_RUNS", before.c_str(), 1);
+  dir.clear();  // already deleted
+}
+
+TEST(RecordReplayFiles, AreKeptByTheValueAndTheOutcome) {
+  for (bool failed : {false, true}) {
+    EXPECT_FALSE(KeepsFiles(nullptr, failed)) << failed;
+    EXPECT_FALSE(KeepsFiles("none", failed)) << failed;
+    EXPECT_TRUE(KeepsFiles("all", failed)) << failed;
+    EXPECT_EQ(KeepsFiles("failed", failed), failed);
+  }
+}
+
 }  // namespace
 }  // namespace app
